The probe test states that each exchange keeps its SPI and nonce through its retries, and that a retry changes only the group, with its public value, or adds the cookie. The nonce and the public value are never read from the requests, though, and the scripted gateway that wants a cookie takes a fixed text from anyone. A probe that made a new nonce for its retry would pass here and then fail at a real gateway, whose cookie depends on the nonce. The test should hold the probe's requests to that statement, including the cookie's place and content.

The comment in gateway() makes a promise about retries: the SPI and nonce stay, and only the group with its public value, or the cookie, changes. The data needed to check most of that promise is missing. Request holds the SPI, the group of the key exchange value, the offered groups and the cookie, but neither the nonce nor the public value. readRequest takes the two group bytes from the payload of type 34 and drops the rest, and it has no branch for type 40, which is the nonce.

The gateway script does not make up for this. Under Script::Cookie the answer depends on r.cookie == "fresh-cookie" alone, and under Script::SlowCookie on the prefix "fresh-cookie-". Both texts are the same for every client. A real gateway usually derives its cookie from the initiator's nonce, address and SPI, so that it need not remember anyone, and it recomputes the value when the retry arrives. A retry with a new nonce therefore looks like a stranger to it.

An example shows the gap. Suppose the first request has SPI A and nonce N1, and the retry has SPI A, nonce N2 and the cookie. Today the gateway compares "fresh-cookie" with "fresh-cookie" and goes on to accept. When the cookie consists of a prefix, the SPI and the nonce, the gateway gave out the one for A and N1 but expects the one for A and N2, so it refuses and asks for a cookie again. With N1 in both requests, the two values are equal and the gateway accepts as before.

I want the script to behave that way, because it puts the requirement where it matters in practice. cookieFor builds the value from the request, and both cookie scripts use it. The prefix has 13 bytes, the SPI 8 and the nonce 32, which makes 53 bytes. IKEv2 allows a cookie of up to 64 bytes, so there is room for the request number that SlowCookie appends. That number has to stay, since the copies of one request must still get different cookies.

The position of the cookie matters too. readRequest accepts a cookie notify anywhere in the chain today, while the protocol requires it to be the first payload of the retry, and message.h says of the cookie that it goes first. I let readRequest recognise the cookie only there. A misplaced cookie then counts as no cookie, and the gateway asks for one again, which is how a strict gateway would treat it.

The gateway's behaviour covers only the cookie scripts, so it is not enough alone. Plain resends and group retries need a check over the recorded requests. I put this into retryFault, which returns a sentence naming the request and what is wrong with it, or an empty string. One QVERIFY2 in gateway() then covers every script in the table. A loop of bare comparisons in the test body would be shorter, but a failure would not say which request broke the rule.

The rule has to be phrased with care. Requests belong together when they carry the same SPI, and within such a set the nonce must be equal. The public value may differ when the group differs: a retry that moves from group 14 to group 19 needs a value of the new group. So I compare keData and the offered groups only between requests with the same keGroup. I also compare large requests only with large ones, because the large request probably makes an offer of its own, and the check should not depend on how the probe names that exchange.

Sizes are worth checking as well, because two empty nonces would compare equal. The header gives kNonceSize as 32 and has publicValueSize for the groups it knows. I check the nonce in every request, but the public value only when its group is among the offered ones. The probe also sends a value of kUnofferedGroup, whose only purpose is to be refused. publicValueSize may return 0 for that group, so a size check there could fail without any fault in the probe.

A cookie under a new SPI would be another broken retry. retryFault therefore reports a cookie on a request whose SPI no earlier request had. The requests of one exchange come to one socket of the fake gateway, and loopback keeps their order in practice, so the first one recorded is the one without a cookie. I leave the large request out of this rule, because the script answers it without looking at its cookie.

That still leaves CookieForever, where the gateway refuses whatever comes and so cannot notice a wrong cookie. For it and for Cookie, gateway() now compares each returned cookie with the one given out: the value of cookieFor for Cookie, and "another-cookie" for CookieForever. It also expects exactly two requests with a cookie, one for each port. Without this count the comparison could pass simply because no cookie came back. The slow script stays out of the exact comparison, since its cookies carry a number and its retries are probably sent more than once.

I considered a new script for a gateway that asks for a cookie and then for another group. It would be a useful case, but its expected rows and counts depend on decisions inside the probe that I would first have to check. The present cases already exercise both kinds of retry, and what they lack is attention to the content of the requests. Improving that content check needs no new timing and no additional waiting.

The probe itself should need no change. Its header keeps one InitRequest per exchange, a single m_nonce, and the public values by group, made once per check, which fits the statement in the comment. The expected rows, findings and counts also stay as they are, since a retry that keeps its SPI and nonce gets the same answers as today. The test has to pin down three things: an unchanged nonce, an unchanged value for an unchanged group, and a cookie that comes back first and intact.

@@ -25,6 +25,8 @@
     bool natPort = false; // came on the NAT traversal port
     QByteArray spiI;
     quint16 keGroup = 0;
+    QByteArray keData; // the public value, of keGroup
+    QByteArray nonce;
     QList<quint16> groups; // offered in the SA
     QByteArray cookie;
     bool large = false;
@@ -37,10 +39,17 @@
 {
     Request r;
     r.spiI = m.left(8);
-    for (const Part &p : payloads(m)) {
-        if (p.type == 34 && p.body.size() >= 2)
+    const QList<Part> parts = payloads(m);
+    for (const Part &p : parts) {
+        if (p.type == 34 && p.body.size() >= 2) {
             r.keGroup = quint16((quint8(p.body[0]) << 8) | quint8(p.body[1]));
-        if (p.type == 41 && p.body.size() >= 4 && p.body.mid(2, 2) == be16(16390))
+            r.keData = p.body.mid(4);
+        }
+        if (p.type == 40)
+            r.nonce = p.body;
+        // A cookie counts only as the first payload.
+        if (&p == &parts.first() && p.type == 41 && p.body.size() >= 4 &&
+            p.body.mid(2, 2) == be16(16390))
             r.cookie = p.body.mid(4);
         if (p.type == 43)
             r.large = true;
@@ -59,6 +68,13 @@
     return r;
 }
 
+// The cookie for a request, made from its SPI and nonce as a real gateway
+// does: only a retry that keeps both brings back the right one.
+QByteArray cookieFor(const Request &r)
+{
+    return "fresh-cookie-" + r.spiI + r.nonce;
+}
+
 const QByteArray kSpiR = QByteArray::fromHex("5151515151515151");
 
 // The gateway's behaviours, one per case.
@@ -67,7 +83,7 @@
     Nat,           // as Accept, but hashes another address for the PC
     GatewayNat,    // as Accept, but hashes another address for itself
     Group19,       // wants group 19
-    Cookie,        // wants a cookie first
+    Cookie,        // wants a cookie first, the one for the request's SPI and nonce
     CookieForever, // always wants a cookie
     NoProposal,    // refuses every offer
     StrayFirst,    // others' answers and ESP first, then as Accept
@@ -204,16 +220,16 @@
         case Script::SlowerGroup19:
             return {accept(local, local)};
         case Script::Cookie:
-            return {r.cookie == "fresh-cookie" ? accept(local, local)
-                                               : refuse(Deep::Ike::NotifyCookie, "fresh-cookie")};
+            return {r.cookie == cookieFor(r) ? accept(local, local)
+                                             : refuse(Deep::Ike::NotifyCookie, cookieFor(r))};
         case Script::SlowCookie:
             // Stamped with the request's number, as a gateway stamps its
             // cookies with the second: the copies of one request get
             // different ones.
-            return {r.cookie.startsWith("fresh-cookie-")
+            return {r.cookie.startsWith(cookieFor(r))
                         ? accept(local, local)
                         : refuse(Deep::Ike::NotifyCookie,
-                                 "fresh-cookie-" + QByteArray::number(requests.size()))};
+                                 cookieFor(r) + QByteArray::number(requests.size()))};
         case Script::CookieForever:
             return {refuse(Deep::Ike::NotifyCookie, "another-cookie")};
         case Script::NoProposal:
@@ -235,6 +251,37 @@
 
     Script m_script;
 };
+
+// What a request changed that its exchange (its SPI) has to keep, in words;
+// empty when nothing is wrong.
+QString retryFault(const QList<Request> &requests)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Request &r = requests.at(i);
+        const QString which = QStringLiteral("request %1: ").arg(i + 1);
+        if (r.nonce.size() != Deep::Ike::kNonceSize)
+            return which + QStringLiteral("a nonce of %1 bytes").arg(r.nonce.size());
+        // A value of a group that is not offered is there to be refused.
+        if (r.groups.contains(r.keGroup) &&
+            r.keData.size() != Deep::Ike::publicValueSize(r.keGroup))
+            return which + QStringLiteral("a public value of %1 bytes").arg(r.keData.size());
+        bool newSpi = true;
+        for (qsizetype j = 0; j < i; ++j) {
+            const Request &earlier = requests.at(j);
+            if (earlier.spiI != r.spiI)
+                continue;
+            newSpi = false;
+            if (earlier.nonce != r.nonce)
+                return which + QStringLiteral("another nonce under the same SPI");
+            if (earlier.large == r.large && earlier.keGroup == r.keGroup &&
+                (earlier.keData != r.keData || earlier.groups != r.groups))
+                return which + QStringLiteral("another value or offer for the same group");
+        }
+        if (newSpi && !r.large && !r.cookie.isEmpty())
+            return which + QStringLiteral("a cookie under a new SPI");
+    }
+    return {};
+}
 
 QString rowsOf(const Deep::Probe &probe)
 {
@@ -402,6 +449,20 @@
 
     // Each exchange keeps its SPI and nonce through its retries; a retry
     // changes only the group (with its public value) or adds the cookie.
+    const QString fault = retryFault(gw.requests);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The cookie comes back as it was given, once on each port.
+    if (script == Script::Cookie || script == Script::CookieForever) {
+        int brought = 0;
+        for (const Request &r : std::as_const(gw.requests)) {
+            if (r.large || r.cookie.isEmpty())
+                continue;
+            QCOMPARE(r.cookie,
+                     script == Script::Cookie ? cookieFor(r) : QByteArray("another-cookie"));
+            ++brought;
+        }
+        QCOMPARE(brought, 2);
+    }
     // Only UDP 500's request (or the one asking for NAT detection on 4500)
     // offers the group of its key exchange value.
     int full = 0;
